The bill screen tests repeat the same driving steps by hand. Two tests build the window and push the screen themselves because no reply may be handled yet. Two tests spell out the same order of refreshing, releasing the older reply and waiting for the newer one. The wait for a held reply is a raw loop condition each time, and a load-more pull that is then settled is always two statements. State each of these steps once in the fixture, so that a test shows its scenario and the delicate ordering cannot drift between tests. Keep every check and its timing as they are.

The tests on late replies are the hardest ones here to read, and most of the difficulty comes from mechanics, not from the scenario. `ANextPageThatLandsAfterARefreshIsDropped` and `AnOlderFirstPageChangesNothingAndLeavesTheIndicatorToTheNewer` both begin a refresh, run the loop until idle, release the older reply, wait until the newer one is held, and run the loop until idle again. The only differences are the two hold names, "next page" and "refresh" in one test, "older" and "newer" in the other.

That order matters, which is why two copies of it are a weakness. The first `runUntilIdle()` lets the refresh start before the older reply is released. If a later change to one copy released the reply first, the older page would probably arrive as an ordinary current page, and the test would no longer exercise the race it is named after. With one helper, `refreshThenRelease`, the order is written once, together with a comment that says why it is so.

The helper returns a `bool` and does not assert inside itself. A gtest `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on with a request that never came. It would also force the helper to return `void`. With `ASSERT_TRUE(refreshThenRelease(...))` at the call, a time-out still ends the test at that point, as the raw condition does now. On a time-out the helper returns before its last `runUntilIdle()`, which matches the present order too.

The wait itself deserves its own name, because both tests also need it before the refresh: once for "next page" and once for "older". `waitUntilHeld` keeps the exact condition, `heldCount(name) == 1`, and the same limit of 10, which `runUntil` counts in seconds of real time while virtual time stands still. I keep the equality and do not relax it to "at least one", since a second request waiting under the same name would be a fault worth noticing.

Opening is the next repetition. `APageOfAKindNoLongerChosenIsDropped` and the older-first-page test both call `makeWindow()`, construct the controller and push it without animation. They cannot use `open()`, because that settles, and these tests need to act while the first reply is still outstanding. I add `openUnsettled()` beside `open()` instead of giving `open()` a flag. A call such as `open(false)` would tell the reader nothing, and the two functions want different amounts of waiting, which a name can say.

It would be possible to build `openUnsettled()` on the `push` helper that `open()` already uses, but that helper probably advances the virtual clock after pushing, as its counterpart for the account screens does by 0.5 seconds. In the test for a kind no longer chosen, the first page is delayed by 0.4 seconds, so moving the clock there could disturb exactly the window the test needs. The new helper therefore keeps the direct `pushViewController(screen, false)` and moves no time.

The comment in that test says that `makeWindow` and `pushViewController` replace `open()`. It becomes false once the two calls sit in the fixture, so it has to name `openUnsettled()` instead. The wait that follows there stays as it is: it counts requests to `kList`, not held replies, because that page is delayed and not held. Forcing it into `waitUntilHeld` would mean changing how the reply is scripted, which is a different test.

The last repetition is the load-more pull. The paging test does it twice in a row and the failed-page test twice, each time as `beginRefreshing()` on the footer followed by `settle()`. `loadMore(*screen)` says the same in one line. The footer pull in the next-page test must not use it, however. Its reply is held under "next page", so settling there would wait for an answer that the test has not yet let go. That pull stays a bare `beginRefreshing()`, and the helper's comment says that it waits for the reply.

Take the paging test as an example. Today two pairs of statements ask for pages 2 and 3, after which the page history is "1", "2", "3", the array holds 23 rows and the footer is in `NoMoreData`. With two calls to `loadMore`, the footer gets the same two `beginRefreshing()` calls, each settled before the next, so the requests and the expected values are the same. In the failed-page test the two pulls still produce "1", "2", "2", with the 10 rows kept in between and 14 at the end.

The next-page test shows the ordering helper at work. At present the footer pull leaves one request waiting under "next page"; the header is then pulled, the loop runs, "next page" is released, and the test waits until "refresh" is held before it expects 10 rows. With `refreshThenRelease(*screen, "next page", "refresh")` the same calls run in the same order, and the expectation of 10 rows sits directly behind it. In the other test, `totalBefore` must still be read before the refresh begins, so that line stays between the wait for "older" and the new call.

The local `loop` references in both tests go away, since the helpers reach `platform::RunLoop::main()` themselves. The helpers take `VNBillViewController&`, like `shownAmounts` and `footerShown` already do, so the calls pass `*screen` in the familiar way. The hold names are passed as `const std::string&`, which is the type `heldCount` and `release` accept.

No new case is needed, because nothing about the screen changes and the existing tests already run all four helpers. What should be checked when the suite runs is that each expectation keeps its position relative to the pulls and releases. In particular, the checks that the indicator is still up and that the table has 0 rows must come after the older reply is released and before "newer" is.

@@ -42,6 +42,36 @@
         settle();
         advance(0.5);
         return screen;
+    }
+    // Puts the screen up without handling any reply or moving the clock, for tests that act while
+    // the first page is still on its way.
+    std::shared_ptr<VNBillViewController> openUnsettled() {
+        makeWindow();
+        auto screen = std::make_shared<VNBillViewController>();
+        nav->pushViewController(screen, false);
+        return screen;
+    }
+    // Runs the loop until one request waits in the reply held under that name. False when none
+    // does within 10 s of real time.
+    bool waitUntilHeld(const std::string& name) {
+        return platform::RunLoop::main().runUntil([&] { return server->heldCount(name) == 1; }, 10);
+    }
+    // Pulls the load-more footer and waits for the reply, so the reply must not be a held one.
+    void loadMore(VNBillViewController& screen) {
+        screen.tableView()->footer()->beginRefreshing();
+        settle();
+    }
+    // Pulls to refresh while the reply held as older is still out, and only then lets that reply
+    // go. The refresh has to start first, or the older reply would not be out of date when it
+    // lands. True once the refresh itself waits in the reply held as newer.
+    bool refreshThenRelease(VNBillViewController& screen, const std::string& older, const std::string& newer) {
+        auto& loop = platform::RunLoop::main();
+        screen.tableView()->header()->beginRefreshing();
+        loop.runUntilIdle();
+        server->release(older);
+        if (!waitUntilHeld(newer)) return false;
+        loop.runUntilIdle();
+        return true;
     }
     // Collects one parameter from every list request in send order, with "?" where a request lacks
     // that parameter. Tests compare the whole history, so an extra or missing request shows up.
@@ -97,10 +127,8 @@
     EXPECT_EQ(first->decimalAmtLabel->text(), "00");
     EXPECT_TRUE(footerShown(*screen));
 
-    screen->tableView()->footer()->beginRefreshing();
-    settle();
-    screen->tableView()->footer()->beginRefreshing();
-    settle();
+    loadMore(*screen);
+    loadMore(*screen);
     EXPECT_EQ(params("page"), std::vector<std::string>({"1", "2", "3"}));
     EXPECT_EQ(screen->currentShowArray.size(), 23u);
     EXPECT_EQ(footerState(*screen), ui::RefreshState::NoMoreData);
@@ -174,16 +202,14 @@
 }
 
 TEST_F(BillsScreenTest, APageOfAKindNoLongerChosenIsDropped) {
-    // The kind-0 first page is delayed 0.4 s. makeWindow and pushViewController replace open(), so
+    // The kind-0 first page is delayed 0.4 s. openUnsettled() takes the place of open(), so
     // nothing settles before the kind changes to 奖励 (type 4). When the late kind-0 page lands, it
     // must not touch the list: only the one kind-4 row shows, and the footer shows rewardAmt,
     // 5.00.
     server->script(kList, Reply::envelope(0, "", rows(10)).after(0.4));
     server->script(kList, Reply::envelope(0, "", rows(1, 4, "5.00")));
     server->setDefault(Reply::envelope(0, "", totals()));
-    makeWindow();
-    auto screen = std::make_shared<VNBillViewController>();
-    nav->pushViewController(screen, false);
+    auto screen = openUnsettled();
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return server->requestsTo(kList).size() == 1; }, 10));
     screen->changeTitleAction("奖励");
     settle();
@@ -202,14 +228,9 @@
     server->script(kList, Reply::envelope(0, "", rows(2, 4, "5.00")).heldAs("refresh"));
     server->setDefault(Reply::envelope(0, "", totals()));
     auto screen = open();
-    auto& loop = platform::RunLoop::main();
     screen->tableView()->footer()->beginRefreshing();
-    ASSERT_TRUE(loop.runUntil([&] { return server->heldCount("next page") == 1; }, 10));
-    screen->tableView()->header()->beginRefreshing();
-    loop.runUntilIdle();
-    server->release("next page");
-    ASSERT_TRUE(loop.runUntil([&] { return server->heldCount("refresh") == 1; }, 10));
-    loop.runUntilIdle();
+    ASSERT_TRUE(waitUntilHeld("next page"));
+    ASSERT_TRUE(refreshThenRelease(*screen, "next page", "refresh"));
     // The page asked for before the refresh adds nothing to the list.
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 10);
     server->release("refresh");
@@ -229,22 +250,15 @@
     server->script(kList, Reply::envelope(0, "", rows(10)).heldAs("older"));
     server->script(kList, Reply::envelope(0, "", rows(2, 4, "5.00")).heldAs("newer"));
     server->setDefault(Reply::envelope(0, "", totals()));
-    makeWindow();
-    auto screen = std::make_shared<VNBillViewController>();
-    nav->pushViewController(screen, false);
-    auto& loop = platform::RunLoop::main();
+    auto screen = openUnsettled();
     // Counts as shown only when the application's network activity indicator is visible and
     // progress::count finds at least one progress view in the screen's view.
     auto indicatorShown = [&] {
         return ui::Application::shared().isNetworkActivityIndicatorVisible() && progress::count(screen->view()) > 0;
     };
-    ASSERT_TRUE(loop.runUntil([&] { return server->heldCount("older") == 1; }, 10));
+    ASSERT_TRUE(waitUntilHeld("older"));
     const std::string totalBefore = screen->balanceLabel()->text();
-    screen->tableView()->header()->beginRefreshing();
-    loop.runUntilIdle();
-    server->release("older");
-    ASSERT_TRUE(loop.runUntil([&] { return server->heldCount("newer") == 1; }, 10));
-    loop.runUntilIdle();
+    ASSERT_TRUE(refreshThenRelease(*screen, "older", "newer"));
     EXPECT_TRUE(indicatorShown());
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(screen->tableView()->header()->state(), ui::RefreshState::Refreshing);
@@ -272,15 +286,13 @@
     server->setDefault(Reply::envelope(0, "", totals()));
     auto screen = open();
     letToastsGo();
-    screen->tableView()->footer()->beginRefreshing();
-    settle();
+    loadMore(*screen);
     EXPECT_EQ(toast(), "系统繁忙");
     EXPECT_FALSE(screen->tableView()->isHidden());
     EXPECT_EQ(screen->currentShowArray.size(), 10u);
     EXPECT_EQ(screen->currPage, 1);
     EXPECT_EQ(footerState(*screen), ui::RefreshState::Idle);
-    screen->tableView()->footer()->beginRefreshing();
-    settle();
+    loadMore(*screen);
     EXPECT_EQ(params("page"), std::vector<std::string>({"1", "2", "2"}));
     EXPECT_EQ(screen->currentShowArray.size(), 14u);
     EXPECT_EQ(footerState(*screen), ui::RefreshState::NoMoreData);
